The time limits given to ReadLine, WaitForStderr and Wait are fixed numbers in the calling tests. On a slow machine, or with a sanitizer or emulator in the way, a healthy child can miss them and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting ORVIX_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should make starting a child fail with a clear error. Zero limits, and limits of a day or more, should stay as they are.

ReadLine, WaitForStderr and Wait each begin by computing `end` as the current `steady_clock` time plus the `limit` they receive. Nothing between the caller's number and that deadline takes the speed of the machine into account. WaitForStderr, for example, returns false as soon as the clock reaches `end`, whether the child is stuck or merely slow. The flash tests pass literals such as 20s and 30s, so a run under a sanitizer can only be given more time by changing those literals in each test.

The person who knows that a run will be slow is the one who starts it, not the author of the test. That points to an environment variable read where the deadline is computed. Raising the literals would also work, but then a child that really hangs would take longer to be noticed on fast machines too. A new parameter would have to be passed through by every caller, although the slowness has nothing to do with any single call.

I put the multiplication into one helper, `Deadline`, which turns a limit into a time point, and I let all three functions call it. They share the same expression today, so scaling it separately in each would invite one of them to drift. With `Deadline` in place, the three functions still share one way of computing `end`, and `end` keeps its type and its meaning. The factor itself comes from `TimeScale`, which parses the variable once and keeps the result in a function-local static, so it cannot change between two waits of the same run.

Take `WaitForStderr(text, 20s)` with ORVIX_TEST_TIME_SCALE set to 5. Under the present lines `end` is 20 seconds from now, and the variable has no effect. Under the new lines `limit` becomes 100 seconds before it is added to the clock. With the variable unset or empty, `TimeScale` gives 1, the product is still 20 seconds, and the deadline is the one used today.

Two kinds of limit need care. The destructor calls Wait with a zero limit so that a child still running is killed at once, and zero times any factor is still zero, so that case needs no branch. At the other end, the benchmarks pass `kNoLimit`, which is probably a very long duration. Multiplying a huge count of milliseconds could overflow, and stretching a limit that already means "do not stop" gains nothing. `Deadline` therefore scales only limits below 24 hours, and a limit below a day times at most 100 stays far inside the range of the clock.

A bad value should not be ignored quietly. If someone writes `5x` and the run falls back to 1, they see the same timeouts and have no hint why. `TimeScale` therefore throws `std::runtime_error`, the type the constructor already uses when `pipe2` fails, and the message names the variable and the value. For `5x`, `strtol` stops at the `x`, so `*rest` is not the terminator and the value is rejected. `0` and `101` fail the range check instead. I keep to whole numbers because the multiplication of milliseconds is then exact, and a finer factor hardly matters for a timeout.

Where that exception surfaces matters. Wait also runs from the destructor, and an exception leaving a destructor ends the whole test program. The constructor therefore calls `TimeScale` first, before it opens any pipe. A bad value then stops construction with no descriptors to close and no child to reap. Once a `ChildProcess` exists, the static already holds a valid factor, so the later calls through `Deadline` cannot throw for this reason.

A test should pin down that with a factor of 3 a child that stays silent is given about three times the limit passed to WaitForStderr, and that a value such as `5x` makes the constructor throw. Because the factor is read once per process, each value needs a process of its own. Any test that checks how soon a child is killed at a limit would see a longer time under a factor above 1, which follows from the request; whether such a test has a tight upper bound still has to be checked.

@@ -5,7 +5,8 @@
  * in out_ and err_, so Wait's result holds all the output, lines already handed out included. Wait
  * reaps the child with wait4 for its status and resource use and kills its process group at the
  * limit; the destructor calls Wait with a zero limit, so a child still running then is killed at
- * once.
+ * once. ORVIX_TEST_TIME_SCALE in the environment multiplies the limits, for runs on slow machines
+ * or under a sanitizer; Deadline is the one place that applies it.
  */
 #include "tests/support/child_process.h"
 
@@ -25,11 +26,45 @@
 
 namespace orvix::testing {
 
+namespace {
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the callers' limits, from ORVIX_TEST_TIME_SCALE: a whole number from 1 to
+// kMaxTimeScale, and 1 when the variable is unset or empty. Any other value throws, since a
+// mistyped one would otherwise show only as limits that still run out.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("ORVIX_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error("ORVIX_TEST_TIME_SCALE: not a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ": " + text);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment at which a limit that starts now passes, with the scale applied. A limit of a day or
+// more is as good as none and stays as it is, which also keeps the product in range.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  if (limit < std::chrono::hours(24)) limit *= TimeScale();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& relative) {
   return std::string(ORVIX_BUILD_DIR) + "/" + relative;
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
+  // A bad scale throws here, before there is anything to clean up, and so never from the Wait in
+  // the destructor.
+  TimeScale();
   int out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of programs started later; the child gets its own ends only
   // through dup2, whose copies do not carry the flag.
@@ -114,7 +149,7 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   size_t newline;
   // Searches from lines_taken_, so each call hands out the next line once.
   while ((newline = out_.find('\n', lines_taken_)) == std::string::npos) {
@@ -129,7 +164,7 @@
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   while (err_.find(text) == std::string::npos) {
     if (err_fd_ < 0 || std::chrono::steady_clock::now() >= end) return false;
     Drain(50);
@@ -139,7 +174,7 @@
 
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit) {
   ProcessResult r;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   int status = 0;
   rusage usage{};
   bool killed = false;
